The helpers that read look-up results in the return look-ups no longer match how they are used. The one documented as reading a query's first row serves two callers that both need every row, so each carries its own cursor loop and returns a dummy `true` that nobody reads. The integer helper takes a column number and wraps its result in an optional that the payment item look-up unwraps at once.

Please simplify these helpers so that the row loop exists once and the callers state only what they take from a row. Look-up results must stay the same.

`firstRow` says that it runs a query and reads its first row, if any. Its signature follows that idea: it returns an optional of whatever `read` gives, and it answers `std::nullopt` when `query.IsEmpty()` is true. The two callers I am changing, `occurrenceKnown` and `occurrences`, want something else. Both need all the rows, so each passes a lambda that loops with `for (; !q.Eof(); q.Next())` and then returns `true`, only because the helper needs a return type to put in its optional. Both callers discard that optional.

The cost is mostly in reading the code. Someone who sees `firstRow(queries_->ocorrenciasDoBanco, ...)` expects one row and has to go into the lambda to learn that the whole table of the bank is collected. The cursor loop is also written twice, and a third caller would have to copy it again together with the meaningless `return true`.

I replace the helper with `forEachRow`, which returns `void` and calls `take` once per row. The loop moves into the helper, right after `query.Open()`. The explicit `IsEmpty` test is no longer needed, because `Dataset` documents that `Eof` tells an empty result after `Open`. An empty result therefore ends the loop before the first call of `take`. In the present code an empty result skips `read` altogether, so in both versions the caller's container receives nothing.

I considered keeping `firstRow` and adding a second helper beside it for whole results. That would leave a helper whose only known callers have just moved away, and the parameter binding and closing would then exist twice. I also considered only renaming it, but the dummy return value and the duplicated loops are the real awkwardness, and a new name fixes neither. Changing the shape of the single helper removes both and leaves the way it opens and closes the query alone.

The lambdas now take `const db::Query&`. `Fields` is a const member and `Value` is too, so reading columns works through a const reference. `Next` is not const, so a row reader cannot move the cursor by accident while the helper is iterating. The row loop runs inside the helper's body, as the lambda's loop did before, so the promise in the comment still holds: the query is closed again however the reading ends, including when moving to the next row raises.

`integerOf` has a similar mismatch on a smaller scale. It accepts an optional row and a column number, and returns an optional integer. `paymentItemAlone` has already returned when there is no row, yet it calls `*integerOf(row, 0)` and `*integerOf(row, 1)`, which tests the row again, wraps each integer and immediately unwraps it. Reading `row->at(0).AsInt64()` and `row->at(1).AsInt64()` there says the same thing directly. The other two calls, in `modalityByTrackingCode` and `paymentItemOfModality`, always pass column 0, so the column parameter can go. I name the remaining helper `firstInteger`, because it now always reads the first column.

Take `occurrences(1, {"AG", "ZZ"})`, and suppose the table has one row for "AG" and none for "ZZ". At present the "AG" query is not empty, the lambda pushes one `Occurrence` and returns `true`, and the result is dropped. The "ZZ" query is empty, so the helper returns `std::nullopt`, which is dropped as well. Under the new lines `take` runs once for "AG" and not at all for "ZZ". The returned vector holds the same single entry in both cases, and the order still follows `codes`.

For the integer side, take a payment item row holding 15 and a Null. Today `integerOf(row, 0)` gives an optional 15 and `integerOf(row, 1)` gives an optional 0, because `AsInt64` converts Null to 0. Dereferencing them yields `PaymentItem{15, 0}`. The direct reads call the same `AsInt64` on the same columns and also yield `PaymentItem{15, 0}`. For a tracking code that finds no row, `firstInteger` still returns `std::nullopt`, so "not found" stays distinct from a stored Null, which gives 0.

In `occurrenceKnown` I keep the scope with `const Lookup one(*this)` around the query, and the `emplace` into `bankCodes_` stays after it. A query that raises therefore still leaves no entry for that bank. The codes are still trimmed before they go into the set, while `occurrences` still returns its texts untrimmed. I do not unify that difference, since it would change results.

No interface changes, because both helpers are local to this file and the member signatures stay as they are. Useful checks are a bank with several codes, where a code from a later row is recognised, and a bank without rows, where `occurrenceKnown` gives no answer. A list mixing known and unknown codes should pin down `occurrences`. For the integers, a payment item with a Null modality should give 0, and an unknown tracking code should give an empty result.

@@ -67,12 +67,11 @@
 
 namespace {
 
-// Runs a query with its parameters and reads its first row, if any; the query
+// Runs a query with its parameters and hands each of its rows to take; the query
 // is closed again however the reading ends, so no statement stays open between
 // records.
-template <typename Read>
-auto firstRow(db::Query& query, std::initializer_list<std::pair<QString, Variant>> params, Read read)
-    -> std::optional<decltype(read(query))>
+template <typename Take>
+void forEachRow(db::Query& query, std::initializer_list<std::pair<QString, Variant>> params, Take take)
 {
     struct Closer {
         db::Query& q;
@@ -82,15 +81,14 @@
     for (const auto& [name, value] : params)
         query.ParamByName(name).SetValue(value);
     query.Open();
-    if (query.IsEmpty())
-        return std::nullopt;
-    return read(query);
-}
-
-// The first row's integer column (0 for a null), nullopt without a row.
-std::optional<std::int64_t> integerOf(const std::optional<std::vector<Variant>>& row, std::size_t column)
-{
-    return row ? std::optional<std::int64_t>(row->at(column).AsInt64()) : std::nullopt;
+    for (; !query.Eof(); query.Next())
+        take(query);
+}
+
+// The integer in the row's first column (0 for a null), nullopt without a row.
+std::optional<std::int64_t> firstInteger(const std::optional<std::vector<Variant>>& row)
+{
+    return row ? std::optional<std::int64_t>(row->at(0).AsInt64()) : std::nullopt;
 }
 
 } // namespace
@@ -191,7 +189,7 @@
     const auto row = queries_->paymentItem.run(queries_->database.session(), {{QStringLiteral("sequencial"), Variant(key)}});
     if (!row)
         return std::nullopt;
-    return PaymentItem{*integerOf(row, 0), *integerOf(row, 1)};
+    return PaymentItem{row->at(0).AsInt64(), row->at(1).AsInt64()};
 }
 
 bool DbItemLookup::transferItem(std::int64_t key)
@@ -201,12 +199,12 @@
 
 std::optional<std::int64_t> DbItemLookup::modalityByTrackingCode(const QString& code)
 {
-    return integerOf(lookUp(queries_->trackingCode, QStringLiteral("codigo_rastreamento"), Variant(code)), 0);
+    return firstInteger(lookUp(queries_->trackingCode, QStringLiteral("codigo_rastreamento"), Variant(code)));
 }
 
 std::optional<std::int64_t> DbItemLookup::paymentItemOfModality(std::int64_t modality)
 {
-    return integerOf(lookUp(queries_->localizaPagamento, QStringLiteral("id_titulo_pagar_modalidade"), Variant(modality)), 0);
+    return firstInteger(lookUp(queries_->localizaPagamento, QStringLiteral("id_titulo_pagar_modalidade"), Variant(modality)));
 }
 
 std::optional<bool> DbItemLookup::occurrenceKnown(std::int64_t bank, const QString& code)
@@ -216,12 +214,8 @@
         QSet<QString> codes;
         {
             const Lookup one(*this);
-            firstRow(queries_->ocorrenciasDoBanco, {{QStringLiteral("codigo_banco"), Variant(bank)}},
-                     [&codes](db::Query& q) {
-                         for (; !q.Eof(); q.Next())
-                             codes.insert(q.Fields(0).Value().AsString().trimmed());
-                         return true;
-                     });
+            forEachRow(queries_->ocorrenciasDoBanco, {{QStringLiteral("codigo_banco"), Variant(bank)}},
+                       [&codes](const db::Query& q) { codes.insert(q.Fields(0).Value().AsString().trimmed()); });
         }
         known = bankCodes_.emplace(bank, std::move(codes)).first;
     }
@@ -234,13 +228,12 @@
 {
     std::vector<Occurrence> out;
     for (const QString& code : codes) {
-        firstRow(queries_->ocorrencia,
-                 {{QStringLiteral("codigo_banco"), Variant(bank)}, {QStringLiteral("digito_bancario"), Variant(code)}},
-                 [&out](db::Query& q) {
-                     for (; !q.Eof(); q.Next())
-                         out.push_back({q.Fields(0).Value().AsString(), q.Fields(1).Value().AsString()});
-                     return true;
-                 });
+        forEachRow(queries_->ocorrencia,
+                   {{QStringLiteral("codigo_banco"), Variant(bank)},
+                    {QStringLiteral("digito_bancario"), Variant(code)}},
+                   [&out](const db::Query& q) {
+                       out.push_back({q.Fields(0).Value().AsString(), q.Fields(1).Value().AsString()});
+                   });
     }
     return out;
 }
